The tests for vexlon-cli's output promise more than they check. Words are said to read back exactly from what is printed, yet no test turns the printed text back into the word, and `show` may move a word to another inner column unnoticed. The test for file names that are not UTF-8 says which files remain in the folder, but only looks for leftover ".part" names, and does not look again after the failed write. Make these tests hold the tool to those promises, including words that mix escapes, backslashes, hexadecimal digits and Cyrillic letters.

The escaping test pairs each word, given as Windows-1251 bytes, with the text that `show` should print for it. Its final loop searches the whole output for that text between two tabs. That proves the text is printed somewhere, but says nothing about which column it stands in or whether the text can be turned back into the word.

The second point matters most, because the purpose of the escaping is that it can be reversed. The expected strings are written by hand, so the test trusts whoever wrote them. If the hexadecimal form ever lost its fixed width and the table were updated to match, the comparison would pass while the output had become ambiguous. A check that undoes the escapes on its own would notice.

So I want a small decoder in the test, `readBack`. It copies ordinary text as UTF-8, turns the four short escapes into backslash, tab, line feed and carriage return, and takes `\x` with exactly two uppercase hexadecimal digits as one byte. Any other backslash makes it return `std::nullopt`, so a malformed escape fails the test instead of being read generously.

The byte 0x98 decides how the decoder represents its result. Windows-1251 has no character for it, and the program holds it as a kept code, a private-use character. If the decoder produced plain bytes, it would mix UTF-8 for Cyrillic with raw code page bytes. It therefore builds a `QString` and passes each hexadecimal byte through `cp1251::toUnicode`. The fixture's `cp` uses the same conversion for the original word, so the two sides compare directly.

The present table mostly exercises one kind of escape per word, so I add words where neighbouring pieces could be confused. Take the bytes `hex`, 0x07, `41`. The expected text is `hex\x0741`, and the decoder takes `07` as the byte and leaves `41` as text. With a one-digit form, `hex\x741`, it would read `74` as the letter t and return `hext1`, which differs from the word. Today there is no such word in the table and no decoding step.

A second useful input is a backslash, the letter n and then a real line feed. It should print as `\\n\n`, in the output's own notation. Reading from the left, the doubled backslash is one backslash, the n is plain, and the last pair is the line feed. A decoder that replaced `\n` everywhere first would get this wrong, which is why I scan from left to right instead of making a series of replacements. The other two words put a tab directly before a backslash, and a tab between two Cyrillic letters.

For the columns, I considered asserting a fixed index for the word. Nothing in this test states the index, and the present search only requires a tab on each side. `columnsHolding` therefore reports the index of every inner column that equals a given text, and the test asserts that each word is found once and that all words share one index. This keeps the old requirement, since the first and last columns of a line never count, and adds the consistency without fixing a layout that the test does not otherwise specify.

I do not compare the order of the rows either. The promise concerns columns and escaping, and a test that also fixed the order would fail for reasons unrelated to it. The existing line count stays in place next to the new checks.

The list output is already compared as one complete string, so its layout is settled. What is missing is the same decoding step. I read the first column of each line, pass it through `readBack` and compare it with the word that went into the list file. For the third entry, `a\tb\\` decodes to a, a tab, b and a backslash. The exact comparison remains the stricter check on the layout.

The file name test has a similar gap. Its comment says that only the two new files and what the fixture made are in the folder, while the assertion merely joins the names from `QDir::entryList` and looks for ".part". A stray file called `x.tmp` would pass. A leftover beside a target whose name is not UTF-8 would probably carry those same bytes, and whether `QDir` lists such a name faithfully depends on how Qt decodes it.

I replace that listing with `std::filesystem::directory_iterator`, which the test can rely on for raw bytes on this platform, where a path is a plain byte string. The set of regular files is taken once after `a.csv` is written, the two expected names are inserted, and the result must equal the set found afterwards. Hidden files are included, so nothing that the old ".part" search covered is given up. With this change `QDir` has no remaining use in the listing, and its include can go.

I count only regular files at the top of the folder. The fixture creates `Lists` and `TempFile` there and points the per-user data folder to a directory below it, so directories and what happens inside them are not part of this statement. The tool rewriting a file that already exists does not disturb the set, because only names are compared.

The failed conversion runs after the present listing, so its effect on the folder is never examined. Comparing the same set again after it covers a stray file at the top level, and checking that the missing folder still does not exist covers the case where the tool creates it on the way to failing. The exit status and the "Cannot create file" message remain asserted as they are.

The `show` check in that test can use the same column helper. Today it looks for `one` and `two` between tabs anywhere in the output, so a word printed twice would pass. Now `one` has to be found once, and `two` has to give the same list of indexes. All of this stays within the tests; the tool's behaviour is what they already describe, so I expect them to pass with the program unchanged, although the exact folder contents are the assertion I would look at first if one did not.

@@ -5,9 +5,9 @@
 #include "core/dictionary/ItudFile.h"
 #include "support/CliFixture.h"
 
-#include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +29,56 @@
     return named;
 }
 
+// The columns, counted from 0, that stand between two tabs and are exactly
+// this text: one entry for each time the output holds it.
+std::vector<size_t> columnsHolding(const std::string& text, const std::string& shown)
+{
+    std::vector<size_t> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t tab = line.find('\t');
+        for (size_t column = 1; tab != std::string::npos; ++column) {
+            const size_t end = line.find('\t', tab + 1);
+            if (end != std::string::npos && line.substr(tab + 1, end - tab - 1) == shown)
+                found.push_back(column);
+            tab = end;
+        }
+    }
+    return found;
+}
+
+// The word a printed column stands for; nothing when a backslash in it
+// starts none of the output's escapes.
+std::optional<QString> readBack(const std::string& shown)
+{
+    static const std::string names = "\\tnr", meanings = "\\\t\n\r";
+    QString word;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t escape = std::min(shown.find('\\', at), shown.size());
+        word += QString::fromStdString(shown.substr(at, escape - at));
+        if (escape == shown.size())
+            break;
+        const std::string code = shown.substr(escape + 1, 3);
+        const size_t named = names.find(code[0]);
+        const bool hex = code.size() == 3 && code[0] == 'x' && code.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        if (named == std::string::npos && !hex)
+            return std::nullopt;
+        word += hex ? cp1251::toUnicode(QByteArray::fromHex(code.substr(1).c_str())) : QString(QLatin1Char(meanings[named]));
+        at = escape + (hex ? 4 : 2);
+    }
+    return word;
+}
+
+// The names, byte for byte, of the files directly in a folder.
+std::set<std::string> filesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Backslashes are doubled, \t \n \r named and other control characters
@@ -40,7 +90,10 @@
         {"tab\there", "tab\\there"}, {"back\\slash\\t", "back\\\\slash\\\\t"}, {"line\nfeed", "line\\nfeed"},
         {"carriage\rreturn", "carriage\\rreturn"}, {QByteArray("bell\x07") + "and\x1B[1m", "bell\\x07and\\x1B[1m"},
         {"del\x7F", "del\\x7F"}, {"\\x41not", "\\\\x41not"}, {"c1\x98", "c1\\x98"},
-        {"\xEF\xF0\xE8\xE2\xE5\xF2", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}};
+        {"\xEF\xF0\xE8\xE2\xE5\xF2", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // Escapes beside what could be taken for a part of them.
+        {"both\t\\mix", "both\\t\\\\mix"}, {"\\n\n", "\\\\n\\n"}, {QByteArray("hex\x07") + "41", "hex\\x0741"},
+        {"\xEF\t\xF0", "\xD0\xBF\\t\xD1\x80"}};
     for (const auto& [word, shown] : words)
         add(word);
     WriteDictionaryFile(state, table, file(QStringLiteral("ctl.iud")));
@@ -53,14 +106,29 @@
             << line;
     }
     EXPECT_EQ(count, std::size(words) + 1) << out.str();
-    for (const auto& [word, shown] : words)
-        EXPECT_NE(out.str().find('\t' + shown + '\t'), std::string::npos) << shown << " in " << out.str();
+    // Each word stands once, in the same column as the others, and what is
+    // printed there reads back as the word.
+    std::set<size_t> wordColumns;
+    for (const auto& [word, shown] : words) {
+        const std::vector<size_t> found = columnsHolding(out.str(), shown);
+        EXPECT_EQ(found.size(), 1u) << shown << " in " << out.str();
+        wordColumns.insert(found.begin(), found.end());
+        EXPECT_TRUE(readBack(shown) == cp(word)) << shown;
+    }
+    EXPECT_EQ(wordColumns.size(), 1u) << out.str();
 
     // A list's words and language names are printed the same way.
     writeListFile(kWhiteListFile, {"hello;3;01;Old", "\xEF\xF0\xE8;4;02;", "a\tb\\;3;01;", "c\x01;4;02;"});
     ASSERT_EQ(run({"list", "show", "white"}), cli::ExitOk) << err.str();
     EXPECT_EQ(out.str(), "hello\t3\t01\tEnglish\n\xD0\xBF\xD1\x80\xD0\xB8\t4\t02\tRussian\n"
                          "a\\tb\\\\\t3\t01\tEnglish\nc\\x01\t4\t02\tRussian\n");
+    std::istringstream listed(out.str());
+    for (const char* word : {"hello", "\xEF\xF0\xE8", "a\tb\\", "c\x01"}) {
+        std::string shown, rest;
+        std::getline(listed, shown, '\t');
+        std::getline(listed, rest);
+        EXPECT_TRUE(readBack(shown) == cp(word)) << shown;
+    }
 }
 
 TEST_F(CliOutputTest, MessagesNameOnlyTheOptionsOfTheirCommand)
@@ -115,16 +183,23 @@
 {
     writeCsv("a.csv", {"one", "two"});
     const std::string folder = dir.path().toStdString();
+    std::set<std::string> files = filesIn(folder);
     const std::string iud = folder + "/\xEF\xF0\xE8\xE2\xE5\xF2.iud";
     ASSERT_EQ(run({"convert", path("a.csv"), iud}), cli::ExitOk) << err.str();
     EXPECT_EQ(std::filesystem::file_size(iud), 5100u);
     const std::string csv = folder + "/\xFF.csv";
     ASSERT_EQ(run({"convert", iud, csv}), cli::ExitOk) << err.str();
     ASSERT_EQ(run({"show", csv}), cli::ExitOk) << err.str();
-    EXPECT_TRUE(out.str().find("\tone\t") != std::string::npos && out.str().find("\ttwo\t") != std::string::npos) << out.str();
-    // Only the two files and what the fixture made are in the folder.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(entries.join(QLatin1Char(' ')).contains(QStringLiteral(".part"))) << entries.join(' ').toStdString();
+    const std::vector<size_t> one = columnsHolding(out.str(), "one");
+    EXPECT_EQ(one.size(), 1u) << out.str();
+    EXPECT_EQ(columnsHolding(out.str(), "two"), one) << out.str();
+    // Only the two files and what was there before them are in the folder,
+    // and the failed write changes nothing about that.
+    files.insert("\xEF\xF0\xE8\xE2\xE5\xF2.iud");
+    files.insert("\xFF.csv");
+    EXPECT_EQ(filesIn(folder), files);
     EXPECT_EQ(run({"convert", iud, folder + "/\xFF/x.iud"}), cli::ExitError);
     EXPECT_TRUE(errSays("Cannot create file")) << err.str();
-}
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/\xFF"));
+}
